The Insert gallery palette can only be used with the mouse: the highlight follows the pointer and an item is inserted by a click. Someone who works from the keyboard cannot pick gear from it. Let the arrow keys, Home, End, Page Up and Page Down move the highlight, also across short rows and from group to group, and scroll the palette so that the highlighted picture stays in view. Enter should insert the highlighted item exactly as a click does, and do nothing without a highlight. Escape should close the palette. Mouse use must stay as it is.

The palette keeps one piece of interactive state, m_iHot, the item that is drawn highlighted. Today OnMotion sets it from the pointer position and the wxEVT_LEAVE_WINDOW handler resets it to -1. OnClick does its own HitTest and inserts what lies under the pointer. Nothing in this class answers a key, so a user who reaches the palette without a mouse has no way to choose a picture from it.

The state I need already exists. If a key changes m_iHot and refreshes the canvas, the painting can stay as it is. The pointer and the keyboard then share one highlight, and whichever was used last decides where it is. A second "keyboard item" beside m_iHot would mean two highlights and a rule for which one Enter takes, so I reject that.

The header stays untouched, so I cannot add member functions. The handler therefore becomes a lambda in the constructor, where it can reach the private members, next to the leave-window lambda that already works this way. The parts that are pure calculation go into the anonymous namespace as small functions. Cell is a private type, so those that take the cells are templates that deduce it.

For moving, I rely on how the cells are laid out: they are stored in reading order and every row begins in the first column. Left and Right are then the previous and next cell in the vector, clamped at the ends, which also carries the highlight over row ends and from one group to the next. Home and End are the first and the last cell of the whole palette. With no highlight, each of the moving keys starts at the first cell, except End, which goes to the last.

Up and Down need more care, because subtracting or adding eight is wrong as soon as a group ends in a partly filled row. FindInRowAway works from the rectangles instead. It walks from the current cell until it meets a row at least the wanted distance away, or runs out of rows, and then takes the last cell of that row whose x is not beyond the current one. A title between two groups needs no special case, since only the y values of cells are compared.

Take a group of ten items at normal scale, with eight cells at y 26 and two at y 66, at x 4 and 44. The highlight is on the sixth item, index 5, at x 204. Today pressing Down leaves m_iHot at 5, because no code here reacts to it. With the new handler the next row is the one at y 66, the last cell there with x at most 204 is the one at 44, and the highlight moves to index 9. Adding eight would have given index 13, which is not in that group at all.

The original column is not remembered across a short row: pressing Up from index 9 leads to index 1, not back to 5. Remembering it would take another member, and many simple grids behave like this, so I accept it. In the first or last row, Up or Down finds no other row and the highlight stays on its cell.

Page Up and Page Down use the same function with a larger distance: the client height less one cell, and at least 1. For a canvas 520 pixels high and 40-pixel cells that is 480 pixels. When fewer rows remain, the walk simply ends at the first or last row, so the page keys never leave the highlight undefined.

A highlight that moves out of the visible part would be useless, so ScrollIntoView follows it. It compares the wanted rows with the first visible pixel and the client height, and scrolls only when they stick out. Suppose the canvas is 520 pixels high, unscrolled, with a scroll unit of 20, and the highlight moves to a cell from 546 to 586. The position is (586 - 520 + 19) / 20 = 4 units, so pixels 80 to 600 are visible and the whole cell shows. Rounding down would give 3 units and cut off its last 6 pixels.

In the upward direction I ask for one title height above the cell as well. When the highlight returns to the first row of a group, the group's title then comes into view with it. For any other row this merely shows a strip of the row above. Dividing downwards is right in this direction, because it can only reveal more at the top.

The tooltip has to move with the highlight too. OnMotion returns early when the item under the pointer equals m_iHot. If a key had highlighted a cell without setting its tooltip, a pointer arriving there afterwards would find m_iHot already equal and keep the old text. So the key handler sets the tooltip as well, and both take it from TipOf, which keeps the existing bounds check and the empty string for no item.

Enter must do what a click does, including the order: the palette closes first, and the members are not used once the insertion runs, because the popup may be destroyed meanwhile. I move that sequence into CloseAndInsert, which receives the frame, the gallery ID and the item by value, so the copies are made by the call itself. OnClick and the key handler both use it. With m_iHot at -1 Enter does nothing and the palette stays open, like a click on a title. Escape runs only the closing part, and the s_pOpen check in Finish still prevents a second Destroy.

Where key events arrive depends on how the popup is opened and on the platform's focus handling, which still has to be checked on each platform. wxEVT_KEY_DOWN does not propagate to a parent, so I bind the same handler to the popup and to the canvas. Keys that the palette does not use, and any key with Ctrl or Alt, are skipped, so wxWidgets continues to treat them as it does now. In an empty palette the moving keys are skipped as well.

A test should send key events to an open palette and then press Enter, checking which item is inserted. The valuable cases are Down into a shorter row, Right from the last item of one group into the next, Up in the first row, and End in a palette that scrolls, where GetItemScreenRect should lie inside the canvas afterwards. Escape should leave GetOpenPopup null and insert nothing, and Enter without a highlight should leave the palette open. The tests that click on an item rectangle keep their meaning, since a click goes through the same hit test and the same closing order as before.

@@ -2,8 +2,9 @@
  * Lays out, draws and runs the palette of one gallery. The constructor copies the pictures and
  * tooltips and turns the groups into title and cell rectangles in unscrolled palette coordinates,
  * which painting and hit testing then share. Mouse positions are converted to those coordinates
- * before HitTest, and a click closes the palette before the item is inserted. Both ways of closing
- * end in Finish, which queues the window's destruction.
+ * before HitTest. The arrow, Home, End and Page keys move the same highlight as the pointer. A
+ * click or Enter closes the palette before the item is inserted. Every way of closing ends in
+ * Finish, which queues the window's destruction.
  */
 #include "gear_library/wx/InsertGalleryPopup.h"
 
@@ -27,6 +28,84 @@
 constexpr int kTitle = 22;
 constexpr int kMargin = 4;
 constexpr int kMaxHeight = 520;
+
+// The tooltip of an item; empty for none.
+wxString TipOf(const std::vector<wxString>& vTips, int iItem)
+{
+    return iItem >= 0 && iItem < static_cast<int>(vTips.size()) ? vTips[iItem] : wxString();
+}
+
+// The index of the cell at least iDistance pixels below cell iFrom (above it when negative), or in
+// the last row that way. A row too short for the column gives its last cell.
+template <class TCell>
+int FindInRowAway(const std::vector<TCell>& vCells, int iFrom, int iDistance)
+{
+    const int iCount = static_cast<int>(vCells.size());
+    const wxRect rcFrom = vCells[iFrom].rc;
+    const int yWanted = rcFrom.y + iDistance;
+    int y = rcFrom.y;
+    for (int i = iFrom; i >= 0 && i < iCount && (iDistance > 0 ? y < yWanted : y > yWanted);
+         i += iDistance > 0 ? 1 : -1)
+        y = vCells[i].rc.y;
+    // Every row starts in the first column, so at least one cell of it matches.
+    int iBest = iFrom;
+    for (int i = 0; i < iCount; ++i)
+        if (vCells[i].rc.y == y && vCells[i].rc.x <= rcFrom.x)
+            iBest = i;
+    return iBest;
+}
+
+// The cell a key moves the highlight to from item iHot; null for any other key or without cells.
+// With no item highlighted, every moving key but End goes to the first cell.
+template <class TCell>
+const TCell* FindCellForKey(const std::vector<TCell>& vCells, int iHot, int iKey, int iPage)
+{
+    if (vCells.empty())
+        return nullptr;
+    const int iLast = static_cast<int>(vCells.size()) - 1;
+    int iFrom = iLast;
+    while (iFrom >= 0 && vCells[iFrom].iItem != iHot)
+        --iFrom;
+    int iDistance = 0;
+    switch (iKey)
+    {
+    case WXK_HOME: return &vCells[0];
+    case WXK_END: return &vCells[iLast];
+    case WXK_LEFT: return &vCells[std::max(iFrom - 1, 0)];
+    case WXK_RIGHT: return &vCells[std::min(iFrom + 1, iLast)];
+    case WXK_UP: iDistance = -1; break;
+    case WXK_DOWN: iDistance = 1; break;
+    case WXK_PAGEUP: iDistance = -iPage; break;
+    case WXK_PAGEDOWN: iDistance = iPage; break;
+    default: return nullptr;
+    }
+    return &vCells[iFrom < 0 ? 0 : FindInRowAway(vCells, iFrom, iDistance)];
+}
+
+// Scrolls as little as needed to show the palette from iTop to iBottom (unscrolled, exclusive).
+void ScrollIntoView(wxScrolledCanvas& canvas, int iTop, int iBottom)
+{
+    int iUnitX = 0;
+    int iUnitY = 0;
+    canvas.GetScrollPixelsPerUnit(&iUnitX, &iUnitY);
+    const int iFirst = canvas.CalcUnscrolledPosition(wxPoint(0, 0)).y;
+    const int iHeight = canvas.GetClientSize().y;
+    if (iTop < iFirst)
+        canvas.Scroll(wxDefaultCoord, iTop / iUnitY);
+    else if (iBottom > iFirst + iHeight)
+        // Rounded up, or the last pixels would stay hidden.
+        canvas.Scroll(wxDefaultCoord, (iBottom - iHeight + iUnitY - 1) / iUnitY);
+}
+
+// Takes copies because the popup may be destroyed while the insertion runs; after close no member
+// of it is used.
+template <class TClose>
+void CloseAndInsert(CMainFrame* pFrame, int nID, int iItem, TClose close)
+{
+    close();
+    if (pFrame)
+        InsertFromGallery(*pFrame, nID, iItem);
+}
 }
 
 CInsertGalleryPopup::CInsertGalleryPopup(wxWindow* pParent, CMainFrame* pFrame, const CZVRibbonGallery& gallery)
@@ -78,6 +157,40 @@
         m_iHot = -1;
         m_pCanvas->Refresh();
     });
+    const auto onKey = [this](wxKeyEvent& event) {
+        const auto close = [this] {
+            Dismiss();
+            Finish();
+        };
+        const int iKey = event.HasModifiers() ? WXK_NONE : event.GetKeyCode();
+        if (iKey == WXK_ESCAPE)
+        {
+            close();
+            return;
+        }
+        if (iKey == WXK_RETURN || iKey == WXK_NUMPAD_ENTER)
+        {
+            // Without a highlight the palette stays open, as after a click on a title.
+            if (m_iHot >= 0)
+                CloseAndInsert(m_pFrame, m_nID, m_iHot, close);
+            return;
+        }
+        const int iPage = std::max(m_pCanvas->GetClientSize().y - FromDIP(kCell), 1);
+        const auto* pCell = FindCellForKey(m_vCells, m_iHot, iKey, iPage);
+        if (!pCell)
+        {
+            event.Skip();
+            return;
+        }
+        m_iHot = pCell->iItem;
+        m_pCanvas->SetToolTip(TipOf(m_vTips, m_iHot));
+        // The height of a title above the cell, so that a group's first row shows its title too.
+        ScrollIntoView(*m_pCanvas, pCell->rc.y - FromDIP(kTitle), pCell->rc.y + pCell->rc.height);
+        m_pCanvas->Refresh();
+    };
+    // Key events do not propagate, and either window may have the focus.
+    Bind(wxEVT_KEY_DOWN, onKey);
+    m_pCanvas->Bind(wxEVT_KEY_DOWN, onKey);
     s_pOpen = this;
 }
 
@@ -85,8 +198,8 @@
 
 void CInsertGalleryPopup::Finish()
 {
-    // A click reaches this directly and a dismissal through OnDismiss; clearing s_pOpen on the
-    // first call keeps a second one from queueing Destroy again.
+    // A click or a key reaches this directly and a dismissal through OnDismiss; clearing s_pOpen
+    // on the first call keeps a second one from queueing Destroy again.
     if (s_pOpen != this)
         return;
     s_pOpen = nullptr;
@@ -157,7 +270,7 @@
     if (iItem == m_iHot)
         return;
     m_iHot = iItem;
-    m_pCanvas->SetToolTip(iItem >= 0 && iItem < static_cast<int>(m_vTips.size()) ? m_vTips[iItem] : wxString());
+    m_pCanvas->SetToolTip(TipOf(m_vTips, iItem));
     m_pCanvas->Refresh();
 }
 
@@ -167,12 +280,8 @@
     // A click on a title or margin leaves the palette open.
     if (iItem < 0)
         return;
-    // Copied first because the popup may be destroyed while the insertion runs; after Finish no
-    // member is used.
-    CMainFrame* pFrame = m_pFrame;
-    const int nID = m_nID;
-    Dismiss();
-    Finish();
-    if (pFrame)
-        InsertFromGallery(*pFrame, nID, iItem);
-}
+    CloseAndInsert(m_pFrame, m_nID, iItem, [this] {
+        Dismiss();
+        Finish();
+    });
+}
